A search sent directly to one address is handed on over loopback so that every engine on the machine answers. If the system refuses that loopback send, the error is ignored and the searcher hears nothing, even though the engine that received the search could have answered. In that case the receiving engine should answer by itself, as it already does without an IPv4 socket, so the machine's session can still be found.

When on_datagram decodes a request, it replies at once if the request is not direct or if the IPv4 socket is closed. Otherwise it encodes the request with the searcher's endpoint and size, sends the result to kLoopbackBroadcast, and returns. The send_to call fills ec, but nothing reads it. This copy answers a direct request only when its own loopback datagram comes back, so a refused send means that no copy answers, this one included. A refusal is possible wherever the loopback interface does not take broadcasts, or when a local rule or a lack of buffers makes the call fail.

The present code already has the right outcome for a closely related case: without an IPv4 socket, this copy answers alone. A failed send leaves the machine in the same position, so I want both cases to end in the same reply. I put the open check, the encoding and the send in a small file-local function, pass_on, which returns whether the system took the datagram. on_datagram then stops only if a direct request was really passed on, and every other accepted request falls through to one reply call. A free function in an unnamed namespace is enough, because it needs only the socket, the port and the ForwardedRequest, and the class declaration stays as it is.

I considered always replying directly and also passing the request on. That would answer twice in the normal case, because the loopback broadcast reaches this copy as well. Sending to a single loopback address after a failure does not help either: of the copies that share the port, only one would receive it. Replying here gives the same result with less that can fail.

Take a direct request of 320 bytes from a searcher on the LAN, with the IPv4 socket open and local_only_ false. If send_to sets ec, the present lines return and the searcher gets nothing. With the new lines pass_on returns false, and reply runs with the request, the searcher's endpoint and a limit of 320. If send_to succeeds, pass_on returns true and on_datagram returns without replying, exactly as now. A request with direct false never reaches pass_on, because the && stops at the first operand, and it is answered once with its own size as the limit.

The local_only_ check still comes before all of this, so the fallback answers no searcher that was refused before. Some limits remain: other copies on the machine stay unheard when the send fails, and a datagram that the system accepts and then loses is still not noticed. A test should pin down that a direct search gets one answer from each copy when loopback works, so that the fallback never adds a second one. The failing case needs an environment where the loopback broadcast is refused, and there the test should expect exactly one answer, from the receiving copy.

@@ -12,6 +12,21 @@
 namespace net {
 
 using asio::ip::udp;
+
+namespace {
+
+// Passes a direct request on to every copy on this machine, the sending one included. False when
+// there is no socket to send from or the system refuses the datagram: then no copy gets it.
+bool pass_on(udp::socket& socket, uint16_t port, const ForwardedRequest& forwarded) {
+    if (!socket.is_open()) return false;
+    const auto bytes = encode_forwarded(forwarded);
+    const udp::endpoint copies(asio::ip::make_address_v4(kLoopbackBroadcast), port);
+    asio::error_code ec;
+    socket.send_to(asio::buffer(bytes), copies, 0, ec);
+    return !ec;
+}
+
+}  // namespace
 
 SearchResponder::SearchResponder(asio::io_context& io, Answer answer)
     : answer_(std::move(answer)),
@@ -81,17 +96,14 @@
     const bool from_here = from.address().is_loopback();
     if (auto request = decode_request(datagram)) {
         if (local_only_ && !from_here) return;
-        // Without an IPv4 socket there is no way to pass the request on, so this copy answers
-        // alone.
-        if (!request->direct || !v4_.socket.is_open())
-            return reply(*request, from, datagram.size());
-        // Only this copy got it: every copy here, this one too, answers what it passes on.
-        auto forwarded = encode_forwarded({*request, from, uint16_t(datagram.size())});
-        asio::error_code ec;
-        v4_.socket.send_to(asio::buffer(forwarded),
-                           udp::endpoint(asio::ip::make_address_v4(kLoopbackBroadcast), port_), 0,
-                           ec);
-        return;
+        // Only this copy got a direct request: every copy here, this one too, answers what it
+        // passes on.
+        if (request->direct &&
+            pass_on(v4_.socket, port_, {*request, from, uint16_t(datagram.size())}))
+            return;
+        // Any other request is answered right here. A direct one that could not be passed on is
+        // too: an answer from this copy alone is better than none.
+        return reply(*request, from, datagram.size());
     }
     // Passed on by a copy on this machine: nothing from outside may ask us to answer elsewhere.
     if (!from_here) return;
